When encoding decoded values again goes wrong, the VLC fuzz target stops without saying which status came back, how many bits were written or counted, or where the bits diverge. Have each of these failures report what it got and what it expected, so crashes can be triaged from the log.

encodeAgain rebuilds the stream from the decoded values and passes every check to require as a bare condition. By the time require runs, the status from zelsVLCEncodeInitAlloc_32s, zelsVLCEncodeBlock_16s1u or zelsVLCCountBits_16s32s has been reduced to true or false. The length check is worse, because it joins the written length and the counted length with &&, so a failure does not even say which of the two is wrong. The final loop compares bit by bit and loses the index of the mismatch. A stack trace can lead to the line at best, and the values have to be recovered in a debugger.

I want a small helper beside encodeAgain that takes a label, the actual value and the expected value, prints them to stderr and aborts. Giving require itself a message argument would touch its other callers and would still not carry the numbers. Statuses, bit counts and positions all fit in long long, so one helper covers them. zeldc.h gives the errors distinct negative values, so a printed number is enough to identify the cause.

Suppose zelsVLCEncodeBlock_16s1u returns zelStsVlcSpecErr. Today the process only aborts, whereas afterwards it first prints "encode status: got -127, expected 0". If 40 bits were decoded and written but 39 were counted, the joined condition fails anonymously today, and the new output is "bits counted: got 39, expected 40". For the content check I count the leading bits that agree. That count equals bits when everything matches, and otherwise it is the zero-based index of the first wrong bit.

The set of accepted inputs must not change. A negative counted still differs from the expected length when compared as a signed value, just as it does after the cast to size_t. The written length is checked before the counted one, so if both are wrong only the first is reported. The comparison loop still stops at bits, so it reads no further than before. The helper needs cstdio, and stderr is unbuffered by default, so the text is out before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,21 +82,36 @@
     return (largest & (largest - 1)) != 0;
 }
 
+// As require, but says on stderr which value was wrong.
+void requireEqual(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, actual, expected);
+    std::abort();
+}
+
 void encodeAgain(const Code& code, const std::vector<int16_t>& values, const uint8_t* stream,
                  size_t bits) {
     VlcEncodeSpec* spec = nullptr;
-    require(zelsVLCEncodeInitAlloc_32s(code.records.data(), code.recordCount(), &spec) == zelStsOk);
+    requireEqual("encode init status",
+                 zelsVLCEncodeInitAlloc_32s(code.records.data(), code.recordCount(), &spec),
+                 zelStsOk);
     std::vector<uint32_t> out(bits / 32 + 1);
     auto* const start = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* next = start;
     int32_t offset = 0;
     int32_t counted = 0;
     const auto count = static_cast<int32_t>(values.size());
-    require(zelsVLCEncodeBlock_16s1u(values.data(), count, &next, &offset, spec) == zelStsOk);
-    require(zelsVLCCountBits_16s32s(values.data(), count, &counted, spec) == zelStsOk);
-    require(bitsBetween(start, next, offset) == bits && static_cast<size_t>(counted) == bits);
-    for (size_t i = 0; i < bits; ++i)
-        require(bitAt(start, i) == bitAt(stream, i));
+    requireEqual("encode status",
+                 zelsVLCEncodeBlock_16s1u(values.data(), count, &next, &offset, spec), zelStsOk);
+    requireEqual("count status",
+                 zelsVLCCountBits_16s32s(values.data(), count, &counted, spec), zelStsOk);
+    const auto wanted = static_cast<long long>(bits);
+    requireEqual("bits written", static_cast<long long>(bitsBetween(start, next, offset)), wanted);
+    requireEqual("bits counted", counted, wanted);
+    size_t same = 0;
+    while (same < bits && bitAt(start, same) == bitAt(stream, same))
+        ++same;
+    requireEqual("bits before the first wrong one", static_cast<long long>(same), wanted);
     zelsVLCEncodeFree_32s(spec);
 }
 
